drawRustGround gives no useful failure when its input is unusable. An empty size quietly comes back as a null image, and the rule that `scale` must not be zero exists only as a comment. A quiet area with a negative width or height silently loses its darkening, and a picture that QImage cannot allocate is written to anyway. Please make these cases fail before any drawing starts, with an error that states the offending value. NaN, infinite or negative scales and quiet areas positioned at NaN should be refused too. Pictures from valid arguments must stay exactly as they are.

At present drawRustGround takes its three arguments on trust. The comment above it says that `scale` must not be zero because pixel positions are divided by it, but the body goes straight to reading the width and height and never tests the value. With a scale of 0.0, every position other than zero becomes infinite and zero divided by zero becomes NaN, so the noise lookups receive coordinates that mean nothing. The caller learns nothing about the cause, whatever picture comes out.

Size has a similar gap. For a size of 0 x 64, QImage constructs a null image, the inner loop over x has no iterations, and the function returns that null image as if it had succeeded. The gear picture calls convertToFormat directly on the result, and converting a null image just gives another null image, so the mistake travels further before anyone can notice it.

A null image is worse when the size is valid but the allocation fails. QImage does not throw in that case; it only becomes null. The second pass then calls scanLine on it, gets a null pointer, casts it to QRgb* and writes pixels through it. The likely result is a crash inside a row band, after the whole noise grid has already been computed, with no hint that memory or the picture's dimensions were the reason.

Quiet areas fail more subtly. The distance in quietness is the maximum of left minus u, zero, and u minus right, which only works when left is not greater than right. Take an area with left 200, top 40, width -100 and height 30, so its right edge is 100. At u = 150, in the middle of that span, both differences are 50, so dx is 50 instead of 0. With any feather up to 50 the quietness there is 0, and the area meant to carry white text is treated as open ground. Under the new check the same rectangle is refused with a message that ends in "got x 200, y 40, width -100, height 30".

A NaN position is just as quiet. If left is NaN, the comparisons inside std::max are false and dx stays NaN. If smoothstep passes that on, as it probably does, the outer std::max keeps the old q and the area simply disappears. I therefore test left and top for NaN explicitly. The width and height need no separate NaN test, because a comparison such as r.width() >= 0.0 is already false for NaN.

I do not want to reject more areas than necessary. A rectangle with zero width or height still gives correct distances and darkens its surroundings, so it stays valid. An infinitely wide area starting at a finite left also works with the present arithmetic, so I leave infinite extents alone instead of demanding finite edges. For the scale I am stricter: zero, negative, NaN and infinite values are all refused, because none of them is a usable ratio between pixels and layout units. A negative scale would place the pixels at negative layout coordinates, away from areas defined at positive ones.

I choose exceptions over returning a null image. A null image is exactly the signal that gets lost today, since the gear picture chains its conversion onto the return value without testing it. Clamping the scale or normalising an inverted rectangle would hide a layout mistake in a generated asset. Bad arguments become std::invalid_argument, and a failed allocation becomes std::runtime_error, so the two causes can be told apart by type. It still has to be checked that the generator's entry point reports an exception's text in a useful way.

Where the checks run matters as much as what they test. The row bands run on all cores, and an exception leaving a worker thread would probably terminate the program before its message could be handled. So the argument checks come first in drawRustGround, on the calling thread. I also allocate the image there, ahead of the samples, so that an impossible size fails before the expensive noise pass and before 2 is added to the width and height. Peak memory should not suffer, because the second pass already needs the image and the samples at the same time.

The messages name the function, the argument and the value received. A scale of 0.0 gives "drawRustGround: scale must be finite and above 0, got 0". For quiet areas I include the index in the vector, because a layout can pass several and the coordinates alone may not lead back to the right one. I build the text with std::ostringstream instead of std::to_string, which would print a tiny negative scale as -0.000000.

Tests should expect std::invalid_argument for sizes 0 x 64 and 64 x -1, for scales 0, -1, NaN and infinity, and for an inverted area placed second in the list, whose message should contain "quiet area 1". They should also confirm that an empty list and a zero-width area are accepted. A small picture with valid arguments should match its earlier pixels exactly, since only the moment of allocation moves. The allocation failure is harder to test portably, although a width close to the largest int should make QImage refuse without claiming real memory.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 namespace assetgen {
 namespace {
@@ -39,13 +42,41 @@
     double q = 0.0;
     for (const QRectF& r : areas) {
         // Distance to the rectangle along one axis, 0 between its sides: for an area from 100 to
-        // 200, u = 90 gives 10 and u = 150 gives 0.
+        // 200, u = 90 gives 10 and u = 150 gives 0. This needs left <= right and top <= bottom,
+        // which checkArguments() makes sure of.
         const double dx = std::max({r.left() - u, 0.0, u - r.right()});
         const double dy = std::max({r.top() - v, 0.0, v - r.bottom()});
         // Taking the maximum keeps overlapping areas from adding up past 1.
         q = std::max(q, 1.0 - smoothstep(0.0, feather, std::hypot(dx, dy)));
     }
     return q;
+}
+
+// Throws std::invalid_argument with the offending value if the arguments cannot give a correct
+// picture. Row bands may run on other threads, so this is called before the first one starts.
+void checkArguments(QSize size, double scale, const std::vector<QRectF>& quietAreas) {
+    std::ostringstream message;
+    message << "drawRustGround: ";
+    if (size.isEmpty()) {
+        message << "size must be at least 1 x 1 pixels, got " << size.width() << " x " << size.height();
+        throw std::invalid_argument(message.str());
+    }
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        message << "scale must be finite and above 0, got " << scale;
+        throw std::invalid_argument(message.str());
+    }
+    for (std::size_t i = 0; i < quietAreas.size(); ++i) {
+        const QRectF& r = quietAreas[i];
+        // An inverted or NaN rectangle would lose its darkening without a sign. One of zero width
+        // or height is fine, and a NaN extent fails the comparisons.
+        const bool placed = !std::isnan(r.left()) && !std::isnan(r.top());
+        if (placed && r.width() >= 0.0 && r.height() >= 0.0)
+            continue;
+        message << "quiet area " << i << " needs a numeric position and a width and height of at least 0"
+                << ", got x " << r.left() << ", y " << r.top() << ", width " << r.width() << ", height "
+                << r.height();
+        throw std::invalid_argument(message.str());
+    }
 }
 
 struct Sample {
@@ -98,10 +129,22 @@
 
 } // namespace
 
-// `scale` must not be zero, since pixel positions are divided by it.
+// `scale` must be finite and above zero, since pixel positions are divided by it. Throws
+// std::invalid_argument for unusable arguments and std::runtime_error if the picture cannot be
+// allocated, in both cases before any row band starts.
 QImage drawRustGround(QSize size, double scale, const std::vector<QRectF>& quietAreas) {
+    checkArguments(size, scale, quietAreas);
     const int width = size.width();
     const int height = size.height();
+    // QImage reports a failed allocation only by being null. Allocating it ahead of the noise pass
+    // means that a size it refuses fails at once.
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::ostringstream message;
+        message << "drawRustGround: cannot allocate a picture of " << width << " x " << height << " pixels";
+        throw std::runtime_error(message.str());
+    }
+
     const RustField field;
     // One extra sample on each side so the edge pixels get proper slopes.
     const int fw = width + 2;
@@ -124,7 +167,6 @@
     const double cx = width / 2.0, cy = height / 2.0;
     const Noise grainNoise(108);
 
-    QImage image(size, QImage::Format_RGB32);
     forEachRowBand(height, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
